PNG files can state in a gAMA chunk how their samples relate to light, but the decoder ignores it. A picture stored in linear light therefore comes out far too dark. Decoded colours should be right for an sRGB screen when a file's gAMA value, from 0.1 to 5, clearly differs from the usual 1/2.2. Dark tones of 16-bit files should keep their gradations in the process. Alpha must not be altered by the correction. Files without gAMA, with an sRGB chunk, or with a gAMA value close to 1/2.2 must decode exactly as today.

The function that prepares decoding asks libpng to expand palettes and small greys, turn tRNS into alpha, bring 16-bit samples down to 8 bits, turn grey into RGB and swap to blue-green-red. None of these steps looks at the gAMA chunk. The bytes that reach the pixel buffer are the file's encoded samples, whatever curve they were encoded with.

That is harmless for most files, because their samples are already close to sRGB. It is wrong for a file that says otherwise. A renderer that writes linear light with gAMA 100000 stores mid-grey light as 128, and an sRGB screen shows byte 128 as roughly a fifth of full light. The picture looks murky although the file says exactly how to read it.

The obvious tool is png_set_gamma, since libpng already does all the other conversions here. Its screen side is a pure power function, though, while sRGB has a straight segment near black. For linear light of 0.001, a power of 1/2.2 gives about 11 of 255, whereas the sRGB formula gives about 3. Linear files are the ones that gain most from correction, so I prefer a lookup table built from the real sRGB curve.

The next question is where to apply that table. Doing it on the finished pixel buffer is awkward for interlaced files: the same row is combined with new pixels in several passes, so bytes that are already corrected would be corrected again. libpng offers a user transform, which runs on each unpacked row after its built-in transforms and before an interlaced row is spread over its columns. Each sample then goes through the table exactly once, and the row callback needs no change.

At that point the samples are already blue, green, red and perhaps alpha, because palette expansion, grey to RGB and the swap have run. The correction therefore needs no case per colour type. It maps the first three channels and treats a fourth as alpha. Alpha is coverage and not light, so gAMA does not apply to it. An 8-bit alpha byte stays as it is, and a 16-bit one is only rounded to 8 bits.

The 16-bit case needs care. Today png_set_scale_16 reduces the samples first. If I corrected afterwards, all linear samples up to 128 of 65535 would already be 0, and the next step, byte 1, would become 13. That leaves visible bands in the shadows. So when a 16-bit file needs correction, I skip the scaling, let the transform read the full samples and have it write 8-bit results.

libpng has to know that the depth changes in the transform, or its row size would be wrong. png_set_user_transform_info with a depth of 8 tells it so, and a channel count of 0 leaves the channels as libpng computes them. Both calls belong before png_read_update_info, so that the channel count and row size read after it describe the 8-bit rows. Shrinking in place is safe, because the write position never passes the read position.

The table has 256 entries for 8-bit rows and 65536 for 16-bit ones. Computing every entry with two calls to pow would be wasteful for a small 16-bit icon. The curve only rises, so each output byte covers one run of samples. I compute the 255 boundaries between neighbouring bytes with the inverse curve and fill the runs, which costs the same few hundred pow calls for either depth.

Not every gAMA value should be acted on. The usual value is 45455, and writers round it differently, so I leave anything from 43182 to 47728 alone, which is 5 % either way. Such files keep their current path, including png_set_scale_16 for 16-bit depth. Correcting them would shift many ordinary pictures by a few levels for no visible gain.

Two more cases mean no correction. An sRGB chunk states the colour space outright, so it takes precedence over gAMA. A value below 10000 or above 500000, that is below 0.1 or above 5, is far more likely a writer's mistake than a real encoding, and obeying it would turn the picture almost black or almost white. Showing the samples as stored is the better guess there.

Here is a linear 8-bit file with gAMA 100000. A grey sample of 128 comes out as 128 today and becomes 188 with the table, while 0 and 255 stay at 0 and 255. With gAMA 45455 the same sample is 128 before and after. In a linear 16-bit file, a sample of 100 is scaled to 0 today. With the correction it becomes 5, because 100 / 65535 times 12.92 times 255 is about 5.03.

The table can fail to allocate, and the exception must not travel through libpng's C frames. The helper catches std::bad_alloc and returns false, and the caller sets out_of_memory and refuses the picture, just as for other memory failures. The table lives in PngLibrary, next to the png and info pointers, so it goes away when that object does. No field of PngDecoder has to change.

Callers of decode_png_buffer and of the block-by-block functions get the corrected colours without asking, since the signatures stay the same. The buffer still holds 8-bit blue, green, red and optional alpha. The only visible difference is the colour values of files whose gAMA calls for correction. Whether any picture used by existing tests carries such a value still has to be checked, but it is probably rare in generated samples.

Tests should pin down the numbers above: 128 to 188 for linear 8-bit, 100 to 5 for linear 16-bit, and unchanged bytes for 45455, for an sRGB chunk next to gAMA 100000 and for an absurd value such as 1000. An interlaced linear file should equal its non-interlaced twin, which proves that no sample is corrected twice. A file with alpha should show the fourth byte untouched by the curve, and a palette file should follow the same table.

@@ -1,6 +1,7 @@
 #include "media/png.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -11,6 +12,9 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   PngDecoder* owner = nullptr;
+  // Filled only for files whose gAMA chunk calls for correction: the sRGB
+  // byte for each sample value, 256 entries, or 65536 for 16-bit files.
+  std::vector<uint8_t> to_srgb;
 };
 
 namespace {
@@ -19,6 +23,16 @@
 // program, and nothing is printed: broken files are expected on the network.
 constexpr size_t FEED_SLICE = 8192;
 
+// gAMA values count in 100000ths: linear light is 100000, and the usual
+// 1/2.2 is 45455.
+constexpr int GAMMA_LINEAR = 100000;
+// Within 5 % of 45455 the samples are taken as sRGB and left alone.
+constexpr int GAMMA_SRGB_LOW = 43182;
+constexpr int GAMMA_SRGB_HIGH = 47728;
+// Values outside these are taken as a writer's mistake and ignored.
+constexpr int GAMMA_LOWEST = 10000;
+constexpr int GAMMA_HIGHEST = 500000;
+
 [[noreturn]] void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet_warning(png_structp, png_const_charp) {}
 
@@ -28,8 +42,73 @@
 
 uint8_t* row_at(PngDecoder& d, int y) { return d.pixel_base + size_t(d.height - y - 1) * size_t(d.stride); }
 
+// The file's gAMA value if its samples need correction for an sRGB screen,
+// otherwise 0.
+int gamma_to_correct(png_structp png, png_infop info) {
+  // An sRGB chunk names the colour space outright and overrules gAMA.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+  png_fixed_point value = 0;
+  if (!png_get_gAMA_fixed(png, info, &value)) return 0;
+  if (value < GAMMA_LOWEST || value > GAMMA_HIGHEST) return 0;
+  if (value >= GAMMA_SRGB_LOW && value <= GAMMA_SRGB_HIGH) return 0;
+  return int(value);
+}
+
+// The light that an sRGB value stands for, both from 0 to 1.
+double srgb_light(double value) {
+  if (value <= 0.04045) return value / 12.92;
+  return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Fills the table from samples of 8 or 16 bits, encoded with the gAMA value
+// given, to sRGB bytes. False when memory runs out.
+bool make_curve(std::vector<uint8_t>& table, int file_gamma, int depth) {
+  const size_t count = size_t(1) << depth;
+  try {
+    table.assign(count, 255);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const double exponent = double(file_gamma) / GAMMA_LINEAR;
+  // The curve only rises, so each byte covers one run of samples. Finding
+  // where the runs end takes far fewer powers than working out each sample.
+  size_t at = 0;
+  for (int byte = 0; byte < 255; byte++) {
+    double light = srgb_light((byte + 0.5) / 255);
+    double end = std::pow(light, exponent) * double(count - 1);
+    while (at < count && double(at) < end) table[at++] = uint8_t(byte);
+  }
+  return true;
+}
+
+// The library calls this once for each row it unpacks, after its own
+// transforms and before an interlaced row is spread over its columns, so no
+// sample is corrected twice. Alpha is not light: it skips the curve.
+void correct_row(png_structp png, png_row_infop row, png_bytep bytes) {
+  const std::vector<uint8_t>& curve = owner_of(png)->library->to_srgb;
+  const size_t width = row->width;
+  const int channels = row->channels;
+  if (row->bit_depth == 8) {
+    for (size_t x = 0; x < width; x++, bytes += channels) {
+      for (int c = 0; c < 3; c++) bytes[c] = curve[bytes[c]];
+    }
+    return;
+  }
+  // 16-bit samples, high byte first, shrink to 8 bits in place: the write
+  // position never passes the read position.
+  png_bytep out = bytes;
+  for (size_t x = 0; x < width; x++) {
+    for (int c = 0; c < channels; c++, bytes += 2) {
+      uint32_t sample = uint32_t(bytes[0]) << 8 | bytes[1];
+      // The alpha formula is sample / 257, rounded to nearest.
+      *out++ = c < 3 ? curve[sample] : uint8_t((sample * 255 + 32895) >> 16);
+    }
+  }
+}
+
 // Sets the transforms that turn every colour type and depth into 8-bit
-// blue-green-red (and alpha), then makes the pixel buffer.
+// blue-green-red (and alpha), corrected to sRGB where the file's gAMA chunk
+// calls for it, then makes the pixel buffer.
 bool set_up(PngDecoder& d, png_structp png, png_infop info) {
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour = 0, interlace = 0;
@@ -42,11 +121,27 @@
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  if (depth == 16) png_set_scale_16(png);
+  const int file_gamma = gamma_to_correct(png, info);
+  if (file_gamma != 0) {
+    // 16-bit samples stay whole until correct_row has them: scaled first,
+    // the dark tones of a linear file would fall together.
+    if (!make_curve(d.library->to_srgb, file_gamma, depth == 16 ? 16 : 8)) {
+      d.out_of_memory = true;
+      return false;
+    }
+  } else if (depth == 16) {
+    png_set_scale_16(png);
+  }
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   d.interlaced = interlace != PNG_INTERLACE_NONE;
   if (d.interlaced) png_set_interlace_handling(png);
+  if (file_gamma != 0) {
+    // Rows leave correct_row with 8 bits a sample; 0 keeps the channels as
+    // the library counts them.
+    png_set_read_user_transform_fn(png, correct_row);
+    png_set_user_transform_info(png, nullptr, 8, 0);
+  }
   png_read_update_info(png, info);
   d.channels = png_get_channels(png, info);
   if (d.channels != 3 && d.channels != 4) return false;
